The openers for the order check, order status, postponement and order approval windows each spell out the same steps: build the window on the given database, then run it until it closes. Only the window class differs, so a change to how these windows are run has to be repeated four times. State that behaviour in one place, with each opener still opening the same window and blocking as today.

The four openers, open_order_check_window, open_order_status_window, open_postponement_window and open_order_approval_window, have identical bodies apart from one type name. Each ignores its SalesEntry, constructs a local window on db, calls exec on it and returns when exec does. The comment that explains this sits inside the first opener, although it speaks for all of them. If the way these windows are run ever changes, the same change has to be made in four bodies, and a missed one would still compile.

Since the only thing that varies is the class, I want a small function template, exec_window, parameterised on the window type. It goes at the end of the unnamed namespace that already holds the file's private helpers, so it stays local to this translation unit and no header has to change. Each opener then becomes a single call that names its class, and the openers read as a list of which function opens which window. The comment about ignoring the entry and blocking moves above the group it describes.

I considered dropping the named openers and passing lambdas or template instances directly to the install calls. However, install_order_windows refers to the openers by name and order_windows.h declares them for other code, so they have to remain ordinary functions with their present signatures. A macro would also remove the repetition, but it would hide those definitions from a search. A helper taking an already built QueryWindow& would share only the exec call and leave the construction repeated, so the template is the better fit.

Nothing should change at run time. For example, open_order_status_window(entry, db) today constructs an OrderStatusWindow from db with the default null parent, runs exec, discards the result and destroys the window on return. Afterwards it calls exec_window<OrderStatusWindow>(db), which does the same steps in the same order, with the window still a local object destroyed when the helper returns. Likewise, open_postponement_window still constructs a PostponementWindow and not the common base, so the constructor of the concrete class runs and wires its own handlers. The template passes db by reference, as the openers do, so no Database is copied; that matters because the copy constructor of Database is deleted.

The mistake to guard against is pairing an opener with the wrong class, because any of the four would compile in any of the openers. A test worth having would call each opener with a database, check the type of the modal window that appears, close it, and confirm that the opener returns only then. The existing order query plan test works on windows directly, through list_pending and show_completion, so it probably does not cover that pairing. The registration code needs no change, since the function names and types it passes on stay as they are.

@@ -142,6 +142,14 @@
     return d;
 }
 
+// What the openers at the end of this file share: builds the window on the database and runs it
+// until it closes. The result of exec is not used.
+template <typename Window>
+void exec_window(platform::db::Database& db) {
+    Window window(db);
+    window.exec();
+}
+
 } // namespace
 
 // Loads one document's line rows in [ID] order, then normalises the named number columns, a list
@@ -276,26 +284,11 @@
 
 // ---- openers -------------------------------------------------------------------------
 
-void open_order_check_window(const SalesEntry&, platform::db::Database& db) {
-    // Each opener ignores the entry and blocks in exec until its window closes.
-    OrderCheckWindow window(db);
-    window.exec();
-}
-
-void open_order_status_window(const SalesEntry&, platform::db::Database& db) {
-    OrderStatusWindow window(db);
-    window.exec();
-}
-
-void open_postponement_window(const SalesEntry&, platform::db::Database& db) {
-    PostponementWindow window(db);
-    window.exec();
-}
-
-void open_order_approval_window(const SalesEntry&, platform::db::Database& db) {
-    OrderApprovalWindow window(db);
-    window.exec();
-}
+// Each opener ignores the entry and blocks in exec_window until its window closes.
+void open_order_check_window(const SalesEntry&, platform::db::Database& db) { exec_window<OrderCheckWindow>(db); }
+void open_order_status_window(const SalesEntry&, platform::db::Database& db) { exec_window<OrderStatusWindow>(db); }
+void open_postponement_window(const SalesEntry&, platform::db::Database& db) { exec_window<PostponementWindow>(db); }
+void open_order_approval_window(const SalesEntry&, platform::db::Database& db) { exec_window<OrderApprovalWindow>(db); }
 
 // An opener already registered for a window is kept, so repeated installs, or an opener registered
 // earlier by other code, leave that opener in place.
